Unsaved text is written to a recovery journal whenever the environment gives a place for one. Someone typing confidential notes on a shared machine cannot turn that off for a single run. Arguments that begin with a dash are passed over in silence, so the command line offers no way to ask either.

Please accept `--no-journal`, before or after the file name, to run without the journal. Please also accept `--help` and `-h`, which print a short usage text in Portuguese on standard output and exit without opening the window. Other dash arguments stay ignored, and a start without these options behaves as it does today.

At present `main` takes one thing from the command line, the result of `tl::startup_path(argc, argv)`. That function returns the first argument that does not begin with a dash, so anything that looks like an option is dropped without a word. The journal is then decided by the environment alone: if `journal_directory_from_environment()` returns a directory, a `JournalStore` is built for it. The only way to run without a journal is to start the editor with an environment that gives no usable state directory or home, which may well disturb other things that depend on the same variables.

The program is already prepared for a missing journal. `TerminationWatch` documents that its journal may be absent, and the `journal` field of `Services` says that an absent one means unsaved text is not kept for recovery. The null `journal` pointer is therefore a supported state, reached today when no directory is found. I only need a second way into that state, and the place for it is the condition around the construction of the store. Nothing in the editor or the shell has to learn about a new setting.

I considered building the store as usual and passing null only to the editor. `JournalStore` touches nothing on disk until a text is handed over, so that would probably also write nothing. However, the termination watch would then hold a store that the editor never feeds, and the two would disagree about whether a journal exists. Leaving the pointer null from the start keeps a single answer for both. Pointing the store at a temporary directory would be worse, because the text would still reach the disk, which is what the user wants to avoid.

An option that nobody can discover is of little use, and because unknown dash arguments are ignored, a mistyped one gives no hint. So `--help` and `-h` belong to the same change: they are where `--no-journal` is explained, including its price, namely that unsaved text is lost if the program ends without being closed. The usage text is in Portuguese, like the program's name for an untitled document and its other messages to the user. It goes to standard output because the user asked for it, so `log_line`, which writes to standard error and the log file, is the wrong channel.

I keep the choice of the file in `startup_path` and read the options in a separate small loop over `argv`, starting at index 1. The two readings cannot conflict: all three spellings begin with a dash, so `startup_path` never takes one of them for a file. A file that really is called `--no-journal` cannot be opened by its bare name today either, and `./--no-journal` still names it. The loop looks at every argument, so an option also counts after the file name. It compares whole arguments, so `--no-journals` is still ignored.

Take `tintaleaf --no-journal notes.md` with a usable home directory. Under the present lines the path is `notes.md`, made absolute, and `journal` points to a store. Under the new lines the path is the same, but `options.journal` is false, the environment is not consulted for a directory, and `journal` stays null. With `tintaleaf notes.md` the flag keeps its default of true and the store is built exactly as now.

Now take `tintaleaf --help`. Today there is no startup path and the process carries on towards opening a window. With the new lines it prints the usage text and returns 0 right after `SIGXFSZ` is ignored, before the locale, the journal and the termination watch are set up. The panic report is still installed first, and `maybe_test_panic` still runs before any option is read. If `--help` and `--no-journal` are both given, help wins. Since printing is then the whole job, I flush standard output and return 1 if the text could not be written.

One consequence deserves a check. The editor offers texts left behind by earlier runs at its start, and without a store it probably has no directory to look in, so a run with `--no-journal` probably does not ask about them. Those journals should then stay on disk for the next ordinary start. That is the same situation as a start without a home directory today, so I introduce no new state there.

A test that runs the binary should pin down that `--help` and `-h` exit with 0 and print the usage text without needing a display. With `XDG_STATE_HOME` set to an empty directory, it should also confirm that typing under `--no-journal` leaves that directory without a journal, whether the option stands before or after the file, and that the same run without the option does create one.

@@ -1,5 +1,6 @@
-// Process start: the panic report first, then the command line, the window
-// description, and the shell, which drives the editor until the window closes.
+// Process start: the panic report first, then the command line (which may ask
+// for the usage text alone), the window description, and the shell, which
+// drives the editor until the window closes.
 #include <langinfo.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/editor_app.h"
 #include "app/icon_pixels.h"
@@ -21,6 +23,43 @@
 #include "shell/native_app.h"
 #include "shell/termination_watch.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Uso: tintaleaf [opções] [arquivo]\n"
+    "\n"
+    "Opções:\n"
+    "  --no-journal  não guarda o texto não salvo para recuperação; se o programa\n"
+    "                terminar sem ser fechado, esse texto se perde\n"
+    "  -h, --help    mostra esta ajuda e sai\n";
+
+// What the command line asks for besides the file to open.
+struct LaunchOptions {
+  bool help = false;    // print the usage text instead of opening the window
+  bool journal = true;  // keep unsaved text for the next start
+};
+
+// An option counts wherever it stands, before or after the file. All other
+// arguments are left alone: startup_path picks the file among them, and
+// unknown options are ignored.
+LaunchOptions launch_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") options.help = true;
+    if (argument == "--no-journal") options.journal = false;
+  }
+  return options;
+}
+
+// Returns the exit status: 1 when standard output did not take the text.
+int print_usage() {
+  bool written = std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tl::install_panic_report();
   tl::maybe_test_panic();
@@ -28,6 +67,9 @@
   // SIGXFSZ, unsaved text and all; ignored, the write fails with EFBIG and the
   // save reports it like any other error.
   ::signal(SIGXFSZ, SIG_IGN);
+
+  const LaunchOptions options = launch_options(argc, argv);
+  if (options.help) return print_usage();
 
   // Text handed to the window system (the title) is UTF-8: make sure the
   // character type locale says so, also where the environment names none.
@@ -38,8 +80,11 @@
   std::optional<std::string> startup_path = tl::startup_path(argc, argv);
 
   // Unsaved text outlives the process: kept in the journal, offered at the next start.
+  // With --no-journal there is no store, as when the environment gives no place for one.
   std::unique_ptr<tl::JournalStore> journal;
-  if (auto dir = tl::journal_directory_from_environment()) journal = std::make_unique<tl::JournalStore>(*dir);
+  if (options.journal) {
+    if (auto dir = tl::journal_directory_from_environment()) journal = std::make_unique<tl::JournalStore>(*dir);
+  }
   tl::TerminationWatch termination_watch(journal.get());
 
   auto icon = std::make_shared<tl::WindowIcon>();
